The axis cycle test never turns down the three dialogs that set the work shape: the workpiece dialog, the Hss drill and inner roughing. The scripted handler even confirms the workpiece dialog when it is told to cancel, and leaving a dialog with Escape is not tried. A cancelled dialog that still stored its sizes or bore would go unnoticed there.

Please cover these three dialogs, left both with Cancel and with Escape. The work shape values and the document must stay as they were, and inner roughing executed afterwards must still be offered the last stored bore.

The dialog handler has a single switch, the `cancel` flag, and only the `frmProcess` branch reads it. The `frmUGC` branch types 0.1, 4 and 3 and clicks `Command1` whatever the flag says. The header comment claims that flipping `cancel` changes how every later dialog is answered, and that is false for the workpiece dialog. Nothing fails today, because `ProcessUGC` is chosen while `cancel` is still false, but the handler cannot express a cancelled workpiece dialog at all.

The commands that run after `cancel = true` are the U-drill, the thread cycles and the two `SipndleTap` entries. The three commands that the pass executes are not repeated there, although these are the ones whose dialogs carry values into `workShape`. The pass therefore shows that executing them stores something, and leaves open whether cancelling them stores nothing. For a user, a cancelled dialog that still changes the bore is a quiet error, because the next inner roughing starts from a wrong diameter.

Simply adding `ProcessRoughID` to the cancelled loop would be weak. The handler always types 0.75 into `StartX`, and the stored bore at that point is already 0.75. If a cancelled inner roughing wrote its `StartX` into `gMaterialID`, the comparison with `0.75f` would still pass. The typed diameter has to differ from the stored one, so it becomes a variable, `roughedTo`, which starts at 0.75 for the first pass and becomes 1 for the new part.

The workpiece dialog has the same problem. If it were cancelled with 0.1, 4 and 3 in its boxes, a wrongly stored shape would equal the right one. So when the dialog is going to be turned down, the handler types 0.2, 5 and 6 instead. Under the present lines, choosing `ProcessUGC` with `cancel` set types 0.1, 4 and 3 and clicks `Command1`. Under the new lines, the same command with `closeBy` set to `CloseBy::Cancel` types 0.2, 5 and 6 and clicks `Command2`, and the five optional values of the work shape must equal the copy taken before.

A boolean no longer suffices once Escape counts as a separate way out. Both dialogs declare that Escape goes through their `reject()` override and counts as Cancel, while the button has its own click handler, so the two ways could drift apart. A small local enum with Execute, Cancel and Escape says this more clearly than a second boolean, which would allow a meaningless combination. I keep it inside the test function, because nothing else needs it.

Closing the dialog now happens in one lambda, `finish`, which takes the dialog and its two buttons. Both handler branches call it, so the workpiece dialog can no longer ignore the setting. For Escape it sends a real key press to the dialog with `QTest::keyClick`, rather than calling `reject()` directly, so the path from the key to the rejection is exercised too. `QtTest` is already included, and `finish` returns the dialog's result, just as both branches do now.

I considered a separate test slot. It would need the settings file, the main window, the handler and the first three executed commands again, or a fixture extracted from this function. Continuing the same pass is cheaper, and it starts from exactly the state that matters: a workpiece is set, a bore of 0.75 is stored, and the text is saved in `before`. The existing list of titles stays untouched. I clear `shown` after that comparison and check the new titles against a list of their own.

The loop runs the three commands once with Cancel and once with Escape. After each round, the bore last offered must be 0.75, the document must equal `before`, `gMaterialID` must still be 0.75, and `gPZero`, `gJawClamp`, `gJawDepth`, `gMaterialOD` and `gLengthOL` must match the copy. I compare the optionals with `QVERIFY` and `==`, which is plain standard library behaviour and does not depend on how the test library prints an optional. I leave out `gUgcCallEnabled`, because its declaration ties it to the running frame command and not to the stored sizes.

The cancelled drill is a useful case in its own right. Executed with its defaults, the Hss drill leaves a bore of 0.5. If cancelling it stored a bore in the same way, `gMaterialID` would probably fall from 0.75 to 0.5. Inner roughing comes right after the drill in each round, so its offered `EndX` would show the damage as well, in the same form in which a user would meet it.

The last step sets `closeBy` back to `CloseBy::Execute` and runs inner roughing once more. It must offer 0.75, although 1 was typed into two dialogs that were turned down, and it must then leave 1 in `gMaterialID`. This also guards the test itself. If the handler stopped typing `roughedTo`, the checks in the loop would still pass, but this one would fail with 0.75 instead of 1.

No check is dropped or loosened, and the closing check that no message box appeared now covers the extra commands too. The first half behaves as before: the executed dialogs receive the same values, and the later commands are still left through `Command2`. The comments that mention `cancel`, or say that the workpiece dialog is confirmed, have to follow, because they would otherwise describe a switch that no longer exists.

@@ -2,10 +2,11 @@
  * Runs one end-to-end pass over the axis cycle commands of frmMain, driving each menu action and
  * answering every dialog through a scripted responder. The settings store points at the shipped
  * cutting-condition CSV before MDIForm_Load, and the window then runs a fixed order: new document,
- * workpiece, Hss drill, inner roughing, then the remaining commands cancelled. The dialog handler
- * and the test share `shown`, `offeredBore` and `cancel` by reference, so flipping `cancel`
- * changes how every later dialog is answered. Checks read the shared `workShape.gMaterialID`, the
- * active document's text and the list of dialog titles.
+ * workpiece, Hss drill, inner roughing, the remaining commands cancelled, then the three that set
+ * the work shape turned down, and a last inner roughing. The dialog handler and the test share
+ * `shown`, `offeredBore`, `closeBy` and `roughedTo` by reference, so setting `closeBy` changes how
+ * every later dialog is answered. Checks read the shared `workShape`, the active document's text
+ * and the list of dialog titles.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
 
 // A first run with the shipped cutting-condition file: the workpiece, a drill with the
 // defaults, inner roughing from the drilled bore, a cancelled drill, and the other
-// commands of the family.
+// commands of the family. Then the workpiece, the drill and inner roughing are left with
+// Cancel and with Escape, which must keep the work shape for the next inner roughing.
 void TestAxisCycleCommands::aDrilledBoreIsOfferedToInnerRoughing() {
     test::TempSettings temp;
     SettingsStore settings{temp.path()};
@@ -51,25 +53,34 @@
     // Any message box the commands raise lands in `messages`; the last check expects none.
     test::ScriptedResponder answers;
     QStringList shown, offeredBore;
-    bool cancel = false;
-    // The workpiece dialog gets three values and is confirmed, and every other dialog is treated
-    // as a frmProcess.
+    // How the following dialogs are left, and the diameter I.D.Rough is given.
+    enum class CloseBy { Execute, Cancel, Escape };
+    CloseBy closeBy = CloseBy::Execute;
+    QString roughedTo = QStringLiteral("0.75");
+    const auto finish = [&closeBy](QDialog* d, QPushButton* execute, QPushButton* cancel) {
+        if (closeBy == CloseBy::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            (closeBy == CloseBy::Cancel ? cancel : execute)->click();
+        return d->result();
+    };
+    // The workpiece dialog gets three values, and every other dialog is treated as a frmProcess.
     answers.dialogHandler = [&](QDialog* d) {
         shown << d->windowTitle();
         if (auto* ugc = qobject_cast<frmUGC*>(d)) {
-            ugc->Text9->setText(QStringLiteral("0.1"));
-            ugc->Text3->setText(QStringLiteral("4"));
-            ugc->Text5->setText(QStringLiteral("3"));
-            ugc->Command1->click();
-            return ugc->result();
+            // Other values when it is turned down, so that storing them would show.
+            const bool execute = closeBy == CloseBy::Execute;
+            ugc->Text9->setText(execute ? QStringLiteral("0.1") : QStringLiteral("0.2"));
+            ugc->Text3->setText(execute ? QStringLiteral("4") : QStringLiteral("5"));
+            ugc->Text5->setText(execute ? QStringLiteral("3") : QStringLiteral("6"));
+            return finish(ugc, ugc->Command1, ugc->Command2);
         }
         auto* process = static_cast<frmProcess*>(d);
         // Recorded before any edit, so the list holds the bore each dialog proposed.
         offeredBore << process->EndX->text();
         if (d->windowTitle() == QLatin1String("I.D.Rough"))
-            process->StartX->setText(QStringLiteral("0.75"));
-        (cancel ? process->Command2 : process->Command1)->click();
-        return d->result();
+            process->StartX->setText(roughedTo);
+        return finish(process, process->Command1, process->Command2);
     };
     choose("mnuFileNew");
     choose("ProcessUGC");
@@ -84,7 +95,7 @@
     QCOMPARE(state.workShape.gMaterialID.value(), 0.75f);
 
     const QString before = doc->Text();
-    cancel = true;
+    closeBy = CloseBy::Cancel;
     for (const char* menu : {"ProcessDrillU", "ProcessThreadFace", "ProcessThreadOD", "ProcessThreadID"})
         choose(menu);
     // Indexes 1 and 2 are the two entries of the tap item, titled Fulote and Rigide in the list
@@ -96,6 +107,32 @@
     // Every dialog title in the order it opened; the workpiece dialog's title starts with a space.
     QCOMPARE(shown, (QStringList{" Material", "Hss Drill", "I.D.Rough", "U-Drill", "Face Thread", "O.D.Thread",
                                  "I.D.Thread", "Spindle Tap (Fulote)", "Spindle Tap (Rigide)"}));
+
+    // The three commands that set the work shape, turned down both ways. I.D.Rough is given a
+    // diameter other than the stored bore, so that storing it would show.
+    const WorkShape stored = state.workShape;
+    roughedTo = QStringLiteral("1");
+    shown.clear();
+    for (const CloseBy way : {CloseBy::Cancel, CloseBy::Escape}) {
+        closeBy = way;
+        for (const char* menu : {"ProcessUGC", "ProcessDrillHss", "ProcessRoughID"})
+            choose(menu);
+        QCOMPARE(offeredBore.last(), QStringLiteral("0.75"));
+        QCOMPARE(doc->Text(), before);
+        QCOMPARE(state.workShape.gMaterialID.value(), 0.75f);
+        QVERIFY(state.workShape.gPZero == stored.gPZero);
+        QVERIFY(state.workShape.gJawClamp == stored.gJawClamp);
+        QVERIFY(state.workShape.gJawDepth == stored.gJawDepth);
+        QVERIFY(state.workShape.gMaterialOD == stored.gMaterialOD);
+        QVERIFY(state.workShape.gLengthOL == stored.gLengthOL);
+    }
+    // Executed again, inner roughing goes on from the stored bore.
+    closeBy = CloseBy::Execute;
+    choose("ProcessRoughID");
+    QCOMPARE(offeredBore.last(), QStringLiteral("0.75"));
+    QCOMPARE(state.workShape.gMaterialID.value(), 1.0f);
+    QCOMPARE(shown, (QStringList{" Material", "Hss Drill", "I.D.Rough", " Material", "Hss Drill", "I.D.Rough",
+                                 "I.D.Rough"}));
     QVERIFY(answers.messages.empty());
 }
 
